Nothing checks the account dialog with its port field filled to the 32 characters an entry field takes. If the last digit were lost on OK, a wrong port would result unnoticed. Pin down the full field, surplus keystrokes and the values of neighbouring digit strings.

The comment above FullFieldsAreTakenWhole says that entry fields take 32 characters and that OK takes them whole. For the port this matters in its own way, because the field passes through decimal_value and a lost character shows up only as a different number. The DecimalValue table already expects -1 for 10^32 - 1, which is 32 nines, but that checks the conversion alone. The path from a full field through OK into port needs its own check.

I choose 32 nines as the typed text because every character counts. 2^32 divides 10^32, so the whole text gives -1. 10^31 leaves 2^31 modulo 2^32, so a text that loses its last nine gives INT_MAX instead. A text such as 110 followed by letters would give 110 even after truncation and would prove nothing. I put the 31-digit value into the DecimalValue table, so that the difference the dialog check relies on is itself pinned. The same digits behind a minus sign also fill 32 characters, and they give -INT_MAX.

The dialog check starts from an emptied field, since otherwise the nines would follow whatever the field holds at the start. It then types the 32 nines and eight more digits. The surplus must leave the field as it is, so I compare the field text before pressing OK. Digits are the better surplus here: if the first of them, a 1, were accepted, the value would become -9, whereas a letter would leave the value at -1.

No keystroke may bring the port warning. A run of nines is always odd, so it never wraps to 0, and the surplus keystrokes change nothing that could be judged again. I therefore expect 40 zero counts from type_port. The program itself needs no change. I keep this as a separate test, because the existing one for full fields probably relies on an untouched port, and that expectation should stay.

@@ -61,6 +61,9 @@
         {"-4294967301", -5},
         {"18446744073709551616", 0},              // 2^64
         {"99999999999999999999999999999999", -1}, // 10^32 - 1, and 2^32 divides 10^32
+        // 10^31 is 2^31 modulo 2^32, so one nine fewer gives another value, with or without a sign.
+        {"9999999999999999999999999999999", INT_MAX},
+        {"-9999999999999999999999999999999", -INT_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -272,6 +275,20 @@
     }
 }
 
+// The port field filled to its 32 characters: OK takes the last digit too, and the keystrokes
+// beyond it change neither the text nor the value and bring no warning.
+TEST_F(AccountDialog, FullPortFieldIsTakenWhole)
+{
+    const std::string full(32, '9');
+    DialogRun run(desktop_);
+    ASSERT_TRUE(run.open());
+    EXPECT_EQ(clear_port(), 0);
+    EXPECT_EQ(type_port(full + "12345678"), std::vector<int>(40, 0));
+    EXPECT_EQ(desktop_.field(ID_EF_PORT), full);
+    EXPECT_EQ(run.end_with(ID_BTN_OK), 1U);
+    EXPECT_EQ(port, -1); // 10^32 - 1 wrapped; 31 nines would give INT_MAX
+}
+
 // Entry fields take 32 characters; OK takes them whole, whatever their byte length.
 TEST_F(AccountDialog, FullFieldsAreTakenWhole)
 {
